The tests for avatar photos, fades and frame animations check several behaviours from one side, so a regression on the other side would pass unnoticed. Please cover these as well:

- photos of two users and of two digests kept side by side
- photos with one side above the minimum reported size
- accepted ids up to the longest allowed
- what a repaired cache file shows
- the content of the saved screenshot
- a gradual fade-out, also when reversed midway
- ray casts explicitly released before a fade-in
- a looping animation, and a restart from the first frame

The existing checks must stay as strict as they are, without repeated set-up code.

The present cases describe each widget along one path. The one-shot animation runs with the loop flag false and must stop on the last frame, while the second start with true is followed only by a check on the number of frames. The fade case begins with an instant fade-out. If looping or the gradual fade-out broke, these lines would still be satisfied. I want the opposite direction of each behaviour pinned, with expectations that follow from what is already asserted and from the class declarations.

For photos, the cache name is built from id, underscore, digest and .jpg, and the first case stores one photo for user 10086 under kDigest. That does not show that both parts of the name matter. A cache that looked only at the id would return the old avatar after the user changed it. One that looked only at the digest would mix up users. A single stored photo cannot reveal either mistake.

So I store three photos, 4, 5 and 6 pixels wide: 10086 with kDigest, 10086 with a digest of 32 letters a, and 10087 with kDigest. The second and third calls must return widths 5 and 6, and the cache folder must hold three files. Then I ask for the first pair again with text that is not Base64. Only the cached file can answer that call, and it must still be 4 pixels wide. Using the width as the marker keeps the failure message readable.

The reported size needs photos that are larger than the minimum on one side only. CutPicture declares kMinReportedSide as 572 and describes the reported sides as at least that value. A 600 x 30 photo should therefore report 600 and 572, and a 30 x 640 photo should report 572 and 640. An implementation that returned a constant 572, or that raised both sides together, fails here. Loading the first photo again by its path must bring the width back to 600, because the value belongs to the last photo loaded.

The refusal loop has a weakness of its own. It checks that SetPicture returns nothing for each pair, but not which half of the pair caused the refusal. If one of the supposedly valid halves were wrong, the pair would still be refused and would prove less than it seems to. Since IsPlainUserId and IsDigest are public, I can require that exactly one of them holds for each pair. For the pair of 10086 and a digest one digit short, the first is true and the second is false, so EXPECT_NE passes.

Refusals alone would also be satisfied by a rule that is too strict. I add accepted ids: a single digit, one that mixes letters of both cases, a digit group, a hyphen and an underscore, and one of exactly kMaxUserIdLength characters. Each must count as plain, return a sprite and leave its file in the cache. A digest with one digit too many complements this, because it tests the upper side of the digest length. I take the length from the constant, so that the case follows the declared limit.

The case with the broken cache file says in its comment that a picture loading from the path shows that the file was rewritten. That only holds if "broken" could not have loaded in the first place. I therefore ask GetPicture for the path before the repair and expect none. After the repair I also compare a pixel with blue, because the photo at hand is 0x0000FFFF. Any loadable image would satisfy the present check, whereas the pixel ties the file to this photo.

For the capture, the present last line only asks whether ScreenShot.jpg exists. An empty or stale file would pass. The returned Base64 is already decoded into jpg earlier in that case, and the declaration of CaptureScreen says that the same JPG is also written to the file. Comparing the file's bytes with the decoded text is therefore an exact check and needs no colour tolerance. I keep the existence check in front of it, since it gives the clearer message when the file is missing altogether.

A gradual fade-out can be calculated from the numbers already in use. One Step(0.05) at the default speed of 8 closes 0.4 of the gap, so alpha goes from 1 to 0.6. Ray casts must pass through as soon as the fade-out starts, before any step. That mirrors the fade-in, where blocking is switched on immediately.

Turning the fade round tests something that a complete fade does not. After the step to 0.6, a fade-in must continue from there: 0.4 of the remaining 0.4 is 0.16, which gives 0.76. A fade that restarted from 0 would show 0.4 instead. I then fade out once more for 20 steps and require exactly 0. Without the snap about 0.00003 would be left, so the exact comparison really depends on the jump to the target.

Explicit blocking needs a false value as well as a true one. I first fade out instantly, so the group already lets ray casts through, then set blocking to false, and finally fade in instantly. Alpha must be 1 and blocking must still be false. An implementation that only honoured an explicit true would switch blocking on at this point. Starting from the released state also means that the case does not depend on whether SetBlocksRaycasts touches the group at once or waits for the next fade.

For looping I reuse the three frames whose widths are 4, 5 and 6. With false, 30 steps of 0.02 give 4, 5, 6 and then no further change. With true, the record must go on with 4, 5, 6 again. I do not fix the exact number of changes, because the frame time is described as about 0.05 seconds and rounding decides which step crosses it. At least seven entries guarantee two full rounds and a third beginning, and each entry must match its position modulo three. The second start in the one-shot case must also show width 4 immediately, since the image is still on the 6-pixel frame when it begins.

These cases would otherwise copy the set-up several times. Both suite names are plain aliases of TextWidgetFixture today, so turning them into small derived fixtures gives the helpers a natural place and leaves the test names unchanged. One fixture builds the cache path, and the other makes the fade, the animation and the record of widths. Free functions would not work as well, because Step, Packaged, MakeCanvas and persistent are protected members of the fixture.

The existing assertions keep their values when they move onto the helpers. The fade helper runs the same first Step, and the width record still starts with the frame shown at once and stores only changes. I leave out expectations that the declarations do not settle, such as the exact step on which a frame changes. The cases I add rest on documented behaviour, so a failure in one of them should point to a real change in the widget and not to an assumption of the test.

@@ -46,7 +46,13 @@
 // below are made by damaging this one.
 const std::string kDigest = "0123456789abcdef0123456789ABCDEF";
 
-using CutPictureTest = test::TextWidgetFixture;
+class CutPictureTest : public test::TextWidgetFixture {
+  protected:
+    // Where the cache keeps the photo of that user and digest.
+    fs::path CachedPhoto(const std::string& id, const std::string& md5) const {
+        return persistent() / "UserPhoto" / (id + "_" + md5 + ".jpg");
+    }
+};
 
 TEST_F(CutPictureTest, APhotoIsStoredOnceAndReadFromTheCacheAfterwards) {
     auto sprite = CutPicture::SetPicture(Base64Png(40, 30, 0xFF0000FF), "10086", kDigest);
@@ -55,7 +61,7 @@
     // The pivot is in pixels: half of the width of 40.
     EXPECT_FLOAT_EQ(sprite->pivot().x, 20.0f);  // centred
     // The cache name is id, underscore, digest and .jpg, even though the photo handed in is a PNG.
-    const fs::path cached = persistent() / "UserPhoto" / ("10086_" + kDigest + ".jpg");
+    const fs::path cached = CachedPhoto("10086", kDigest);
     ASSERT_TRUE(fs::exists(cached));
     // Cached: the Base64 text is not even looked at.
     auto again = CutPicture::SetPicture("not base64 at all", "10086", kDigest);
@@ -69,6 +75,34 @@
     EXPECT_TRUE(CutPicture::GetPicture2("10086_" + kDigest + ".jpg"));
     EXPECT_FALSE(CutPicture::GetPicture2("missing.jpg"));
     EXPECT_FALSE(CutPicture::GetPicture(""));
+}
+
+TEST_F(CutPictureTest, EachUserAndEachDigestHasAPhotoOfItsOwn) {
+    // The photos are 4, 5 and 6 pixels wide, so the width tells which one came back.
+    const std::string newer(32, 'a');
+    ASSERT_TRUE(CutPicture::SetPicture(Base64Png(4, 4, 0xFF0000FF), "10086", kDigest));
+    auto changed = CutPicture::SetPicture(Base64Png(5, 4, 0x00FF00FF), "10086", newer);
+    auto other = CutPicture::SetPicture(Base64Png(6, 4, 0x0000FFFF), "10087", kDigest);
+    ASSERT_TRUE(changed && other);
+    EXPECT_EQ(changed->texture()->width(), 5);
+    EXPECT_EQ(other->texture()->width(), 6);
+    EXPECT_EQ(FilesUnder(persistent() / "UserPhoto").size(), 3u);
+    // Neither of the later photos replaced the first one.
+    auto first = CutPicture::SetPicture("not base64 at all", "10086", kDigest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->texture()->width(), 4);
+}
+
+TEST_F(CutPictureTest, TheMinimumAppliesToEachReportedSideOnItsOwn) {
+    ASSERT_TRUE(CutPicture::SetPicture(Base64Png(600, 30, 0xFF0000FF), "1", kDigest));
+    EXPECT_EQ(CutPicture::GetWidth(), 600);
+    EXPECT_EQ(CutPicture::GetHeight(), CutPicture::kMinReportedSide);
+    ASSERT_TRUE(CutPicture::SetPicture(Base64Png(30, 640, 0xFF0000FF), "2", kDigest));
+    EXPECT_EQ(CutPicture::GetWidth(), CutPicture::kMinReportedSide);
+    EXPECT_EQ(CutPicture::GetHeight(), 640);
+    // The size belongs to the last photo loaded, also when it is loaded by its path.
+    ASSERT_TRUE(CutPicture::GetPicture(CachedPhoto("1", kDigest).string()));
+    EXPECT_EQ(CutPicture::GetWidth(), 600);
 }
 
 TEST_F(CutPictureTest, HostileIdsAndDigestsWriteNothingAnywhere) {
@@ -88,12 +122,28 @@
                                                            {"10086", kDigest.substr(1)},
                                                            {"10086", "0123456789abcdef0123456789abcdeg"},
                                                            {"10086", kDigest + "/"}};
-    for (const auto& [id, md5] : refused)
+    for (const auto& [id, md5] : refused) {
         EXPECT_FALSE(CutPicture::SetPicture(photo, id, md5)) << id << " " << md5;
+        // Exactly one half is valid, so the other one is what caused the refusal.
+        EXPECT_NE(CutPicture::IsPlainUserId(id), CutPicture::IsDigest(md5)) << id << " " << md5;
+    }
     // Looks through the whole temp folder, not just UserPhoto, so a file written one level off is
     // noticed too. The fixture must not put files of its own there.
     EXPECT_TRUE(FilesUnder(temp_.path()).empty());
     EXPECT_FALSE(CutPicture::GetPicture2("../data/x.jpg"));
+}
+
+TEST_F(CutPictureTest, PlainIdsUpToTheLengthLimitAreCached) {
+    const std::string photo = Base64Png(8, 8, 0x00FF00FF);
+    const std::string longest(CutPicture::kMaxUserIdLength, '1');
+    const std::string accepted[] = {"7", "Guild-07_b", longest};
+    for (const std::string& id : accepted) {
+        EXPECT_TRUE(CutPicture::IsPlainUserId(id)) << id;
+        EXPECT_TRUE(CutPicture::SetPicture(photo, id, kDigest)) << id;
+        EXPECT_TRUE(fs::exists(CachedPhoto(id, kDigest))) << id;
+    }
+    // A digest has a fixed length, so one digit too many spoils it as well.
+    EXPECT_FALSE(CutPicture::IsDigest(kDigest + "0"));
 }
 
 TEST_F(CutPictureTest, BytesThatAreNoImageAreNeitherCachedNorShown) {
@@ -103,12 +153,16 @@
     EXPECT_FALSE(CutPicture::SetPicture("%%%", "7", kDigest));
     EXPECT_TRUE(FilesUnder(temp_.path()).empty());
     // A cached file that went bad is replaced by the photo at hand.
-    test::WriteFile(persistent() / "UserPhoto" / ("7_" + kDigest + ".jpg"), std::string("broken"));
+    const fs::path cached = CachedPhoto("7", kDigest);
+    test::WriteFile(cached, std::string("broken"));
+    EXPECT_FALSE(CutPicture::GetPicture(cached.string()));
     auto sprite = CutPicture::SetPicture(Base64Png(4, 4, 0x0000FFFF), "7", kDigest);
     ASSERT_TRUE(sprite);
     // The path held "broken" before, so a picture loading from it shows that the file was
     // rewritten, not just bypassed.
-    EXPECT_TRUE(CutPicture::GetPicture((persistent() / "UserPhoto" / ("7_" + kDigest + ".jpg")).string()));
+    auto rewritten = CutPicture::GetPicture(cached.string());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->texture()->GetPixel32(1, 1), platform::Color32(0, 0, 255, 255));
 }
 
 TEST_F(CutPictureTest, TooLargeAPhotoIsRefused) {
@@ -140,7 +194,9 @@
         avatar->GetPixel32(0, 0);  // outside the circle: white (JPEG has no alpha)
     // Green tells the two apart: 30 in the captured colour, 255 in white.
     EXPECT_GT(corner.g, 230);
-    EXPECT_TRUE(fs::exists(persistent() / "ScreenShot.jpg"));
+    ASSERT_TRUE(fs::exists(persistent() / "ScreenShot.jpg"));
+    // The file holds the very JPEG that was returned.
+    EXPECT_EQ(test::ReadFile(persistent() / "ScreenShot.jpg"), test::ToBytes(jpg));
 }
 
 TEST_F(CutPictureTest, InitAvatarSendsTheFileAndAMissingOneThrows) {
@@ -152,13 +208,47 @@
     EXPECT_TRUE(log_->Contains(platform::Base64::Encode("jpegbytes")));
 }
 
-using FadeAnimTest = test::TextWidgetFixture;
+class FadeAnimTest : public test::TextWidgetFixture {
+  protected:
+    // A fade next to a canvas group on a new panel, after its first frame.
+    UIFade* MakeFade() {
+        auto* panel = platform::SceneObject::Create("panel");
+        panel->AddComponent<platform::CanvasGroup>();
+        auto* fade = panel->AddComponent<UIFade>();
+        Step();
+        return fade;
+    }
+
+    // An animation that is not started yet, with the frames fire0 to fire2 in the bundle ui_fx.
+    UIAnim* MakeFireAnim() {
+        Entries frames;
+        const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+        // The frames are 4, 5 and 6 pixels wide, so the width tells which one is showing.
+        for (int i = 0; i < 3; ++i)
+            frames["fire" + std::to_string(i) + ".png"] = test::SolidPng(4 + i, 4, colours[i]);
+        Packaged("ui_fx", frames);
+        auto* object = MakeRect("anim", MakeCanvas()->transform())->gameObject();
+        auto* anim = object->AddComponent<UIAnim>();
+        anim->imgProp = object->AddComponent<platform::Image>();
+        return anim;
+    }
+
+    static int ShownWidth(UIAnim* anim) { return anim->imgProp->sprite()->texture()->width(); }
+
+    // The width showing now, then every change of it during that many steps of 0.02 s.
+    std::vector<int> WidthsShown(UIAnim* anim, int steps) {
+        std::vector<int> shown{ShownWidth(anim)};
+        for (int i = 0; i < steps; ++i) {
+            Step(0.02);
+            if (ShownWidth(anim) != shown.back()) shown.push_back(ShownWidth(anim));
+        }
+        return shown;
+    }
+};
 
 TEST_F(FadeAnimTest, FadesApproachTheTargetAndSetBlockingUnlessItWasSetExplicitly) {
-    auto* panel = platform::SceneObject::Create("panel");
-    auto* group = panel->AddComponent<platform::CanvasGroup>();
-    auto* fade = panel->AddComponent<UIFade>();
-    Step();
+    auto* fade = MakeFade();
+    auto* group = fade->gameObject()->GetComponent<platform::CanvasGroup>();
     // True applies the fade at once: alpha is 0 with no Step in between.
     fade->UIFadeOut(true);
     EXPECT_EQ(group->alpha(), 0.0f);
@@ -178,32 +268,56 @@
     EXPECT_TRUE(group->blocksRaycasts());
 }
 
+TEST_F(FadeAnimTest, AGradualFadeOutCanBeTurnedRoundAndEndsAtZero) {
+    auto* fade = MakeFade();
+    auto* group = fade->gameObject()->GetComponent<platform::CanvasGroup>();
+    // Ray casts pass as soon as the fade-out starts, before alpha has moved.
+    fade->UIFadeOut(false);
+    EXPECT_FALSE(group->blocksRaycasts());
+    Step(0.05);
+    EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
+    // Turned round, the fade goes on from 0.6: 0.4 of the remaining 0.4 is 0.16.
+    fade->UIFadeIn(false);
+    EXPECT_TRUE(group->blocksRaycasts());
+    Step(0.05);
+    EXPECT_NEAR(group->alpha(), 0.76f, 1e-4f);
+    fade->UIFadeOut(false);
+    for (int i = 0; i < 20; ++i) Step(0.05);
+    EXPECT_EQ(group->alpha(), 0.0f);  // snapped
+}
+
+TEST_F(FadeAnimTest, RaycastsReleasedExplicitlyStayReleasedAfterAFadeIn) {
+    auto* fade = MakeFade();
+    auto* group = fade->gameObject()->GetComponent<platform::CanvasGroup>();
+    fade->UIFadeOut(true);
+    fade->SetBlocksRaycasts(false);
+    fade->UIFadeIn(true);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts());
+}
+
 TEST_F(FadeAnimTest, AOneShotAnimationShowsEachFrameThenStopsOnTheLast) {
-    Entries frames;
-    const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-    // The frames are 4, 5 and 6 pixels wide, so the width tells which one is showing.
-    for (int i = 0; i < 3; ++i)
-        frames["fire" + std::to_string(i) + ".png"] = test::SolidPng(4 + i, 4, colours[i]);
-    Packaged("ui_fx", frames);
-    platform::Canvas* canvas = MakeCanvas();
-    auto* object = MakeRect("anim", canvas->transform())->gameObject();
-    auto* anim = object->AddComponent<UIAnim>();
-    anim->imgProp = object->AddComponent<platform::Image>();
+    auto* anim = MakeFireAnim();
     anim->ShowUIAnim(3, "ui_fx", "fire", false);
-    auto shownWidth = [&] { return anim->imgProp->sprite()->texture()->width(); };
-    std::vector<int> shown{shownWidth()};
-    // Only changes of width are recorded. An animation that looped would add another 4 after the
-    // 6.
-    for (int i = 0; i < 30; ++i) {
-        Step(0.02);
-        if (shownWidth() != shown.back()) shown.push_back(shownWidth());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6}));
+    // An animation that looped would add another 4 after the 6.
+    EXPECT_EQ(WidthsShown(anim, 30), (std::vector<int>{4, 5, 6}));
     EXPECT_FALSE(anim->_bStart);
     // A second start replaces the frames instead of adding to them.
     anim->ShowUIAnim(2, "ui_fx", "fire", true);
     // Adding to the earlier three frames would give 5.
     EXPECT_EQ(anim->_listFrame.size(), 2u);
+    // The image was still on the last frame, 6 pixels wide, and begins again at the first.
+    EXPECT_EQ(ShownWidth(anim), 4);
+}
+
+TEST_F(FadeAnimTest, ALoopingAnimationComesRoundToTheFirstFrame) {
+    auto* anim = MakeFireAnim();
+    anim->ShowUIAnim(3, "ui_fx", "fire", true);
+    const std::vector<int> shown = WidthsShown(anim, 30);
+    // Seven entries are two full rounds and the start of a third.
+    ASSERT_GE(shown.size(), 7u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 4 + static_cast<int>(i % 3)) << i;
+    EXPECT_TRUE(anim->_bStart);
 }
 
 TEST_F(FadeAnimTest, BackgroundsFitWiderScreens) {
